Several checks in the cash drawer device tests cannot fail for the fault they describe, because the expected value is already in place before the call under test. Consecutive steps of the result code test expect the same `ResultCode`, and the enable after the claim expects the 0 that `OpenService` left. The refused `PowerNotify` write, the 37 23 notice on a disabled drawer and the notice split over two reads have the same weakness. Each of these checks should fail when its call does the wrong thing. The 3B 31 notice on a disabled drawer should be covered too. No existing check may be lost.

The common fault here is a check whose expected value is already there before the action it is meant to judge. Such a check passes when the device behaves, but it also passes when the device does nothing, or does the wrong thing at the wrong moment. I want each of these checks to depend on the call directly in front of it, without changing what is expected of the device.

The step table for `ResultCode` is the clearest case. "enable while closed" and "wait while closed" both expect 101. "enable before the claim" and "wait before the claim" both expect 103. "unknown write", "string write" and "kick while disabled" expect 106 three times in a row. The loop reads `ResultCode` after every step, but in those runs the second and third reads cannot tell a fresh code from the one the previous step left.

Take "kick while disabled" as an example, and suppose `OpenDrawer` failed to record its result. Today the code is still 106 from "string write", so the step passes. With a successful `PowerNotify` write between the two, the code is 0 before the kick, and a kick that records nothing gives 0 where 106 is expected. This assumes that reading the properties between steps leaves `ResultCode` alone, which is probably so, since the loop reads it through the same dispatch and expects the method's code.

I need separators that are valid in each state. On an open drawer the table already shows that writing 1 to `PowerNotify` gives 0 and leaves the state at 2, so repeating that write is safe. On a closed drawer that write is no use, because it would most likely answer 101 as the enable does. `OpenDrawer` fits there: the comment says that it reports on the enabled state, so it answers 106 on a closed drawer, and the state stays 1. It also adds a useful case of its own.

I considered clearing the code directly through the device's `Status` member before each step. That would be shorter, but it would reach into the bookkeeping under test, and the steps would no longer be a plain sequence of automation calls. Ordinary calls as separators keep the test on the public dispatch. To stop a later step from bringing the weakness back, the loop also asserts that each step expects a different code from the one before it. The first step has no predecessor, so I leave it out of that comparison rather than assume what a new object reports.

After the table, the claimed drawer is opened with an answer of 0, then enabled, and `ResultCode` is expected to be 0. An enable that never touched the code would pass. A `PowerNotify` write of 2 in front of it puts the code at 106, the same answer the table expects for that value, and the enable then has to bring it back to 0. I assert the 106 first, because without it the following check would be as weak as before.

The property test has the same problem in a smaller form. It writes 5 to `PowerNotify` and expects 0, and its comment says that the property keeps what it had. But 0 is what it held already, so a device that answered an out-of-range value by resetting the property to 0 would pass. Writing 5 again once the property holds 1 tells the two apart: a reset gives 0, while a dropped write gives 1. I keep the first check, since it still catches a device that stores the 5.

In the reply parser test, the message says that 37 23 is ignored because the drawer is disabled. The test never switches notification on, however, and `PowerNotify` at 0 is enough by itself to keep `PowerState` unknown. Setting `PowerNotify` to 1 beforehand leaves the disabled state as the only reason. The on-line notice 3B 31 deserves the same look, because a disabled drawer should not report power on line either. I send it after the existing `PowerState` check of that read, so the trace check still covers only the combined read.

The split notice is checked only after the closing zero arrives. If the parser acted on 3B 31 alone, `PowerState` would already be on line after the first read, and the final check would pass anyway. One look between the two reads settles it: the value must still be `kPowerOffOffline`, which the preceding 37 23 notice set, and only the zero may move it to `kPowerOnline`.

None of this needs a change in the device, and every existing expectation stays. The comment above the steps does need new wording, because `OpenDrawer` is now called on a closed drawer as well, and because a reader should know why the repeated `PowerNotify` writes are there. Otherwise they look redundant and invite removal.

@@ -135,6 +135,10 @@
   drawer1->SetPropertyNumber(opos::kPropPowerNotify, 5);
   EXPECT_EQ(drawer1->PowerNotify, 0);
   drawer1->SetPropertyNumber(opos::kPropPowerNotify, 1);
+  // Above, the property held 0 already, so a write that reset it would look the same as one that
+  // was dropped. From 1 the two differ.
+  drawer1->SetPropertyNumber(opos::kPropPowerNotify, 5);
+  EXPECT_EQ(drawer1->PowerNotify, 1) << "an out-of-range value does not reset it";
   drawer1->SetPropertyNumber(opos::kPropDeviceEnabled, 7);
   EXPECT_EQ(drawer1->DeviceEnabled, 0) << "not claimed";
   EXPECT_EQ(drawer1->PowerState, opos::kPowerUnknown);
@@ -166,23 +170,38 @@
   test::UseRegistry(DrawerKey("Till", kRequired));
   // The steps run in order on one drawer and build on each other. The codes are 101 for closed,
   // 103 for not claimed and 106 for illegal; state 1 is closed and 2 is idle. OpenDrawer answers
-  // 106 rather than 103 although nothing is claimed, so the enabled state is what it reports on.
+  // 106 rather than 101 on a closed drawer and rather than 103 on an unclaimed one, so the enabled
+  // state is what it reports on.
+  // Two steps in a row never expect the same code. A call that left ResultCode alone would show
+  // the code of the step before it, and with equal codes that would pass. The kick while closed
+  // and the repeated power notify writes stand between steps that expect the same code.
   const Step steps[] = {
       {"enable while closed", "SetPropertyNumber", {opos::kPropDeviceEnabled, 1}, 101, 1},
+      {"kick while closed", "OpenDrawer", {}, 106, 1},
       {"wait while closed", "WaitForDrawerClose", {0, 0, 0, 0}, 101, 1},
       {"open", "OpenService", {std::string("CashDrawer"), std::string("Till"), std::monostate{}}, 0, 2},
       {"enable before the claim", "SetPropertyNumber", {opos::kPropDeviceEnabled, 1}, 103, 2},
+      {"power notify after the enable", "SetPropertyNumber", {opos::kPropPowerNotify, 1}, 0, 2},
       {"wait before the claim", "WaitForDrawerClose", {0, 0, 0, 0}, 103, 2},
       {"power notify out of range", "SetPropertyNumber", {opos::kPropPowerNotify, 2}, 106, 2},
       {"power notify", "SetPropertyNumber", {opos::kPropPowerNotify, 1}, 0, 2},
       {"unknown write", "SetPropertyNumber", {opos::kPropServiceObjectVersion, 5}, 106, 2},
+      {"power notify after the unknown write", "SetPropertyNumber", {opos::kPropPowerNotify, 1}, 0, 2},
       {"string write", "SetPropertyString", {opos::kPropDeviceName, std::string("x")}, 106, 2},
+      {"power notify after the string write", "SetPropertyNumber", {opos::kPropPowerNotify, 1}, 0, 2},
       {"kick while disabled", "OpenDrawer", {}, 106, 2},
       {"health check before the claim", "CheckHealth", {1}, 103, 2},
       {"close", "Close", {}, 0, 1},
       {"second close", "Close", {}, 101, 1},
   };
+  const Step* previous = nullptr;
   for (const Step& s : steps) {
+    // Guards the table itself, so that a step added later cannot pass on its neighbour's code.
+    if (previous) {
+      ASSERT_NE(s.resultCode, previous->resultCode)
+          << "\"" << s.what << "\" expects the code that \"" << previous->what << "\" already left";
+    }
+    previous = &s;
     test::Call(*drawer1, s.method, s.args);
     EXPECT_EQ(get(opos::kPropResultCode), s.resultCode) << s.what;
     EXPECT_EQ(get(opos::kPropResultCodeExtended), 0) << s.what;
@@ -192,6 +211,10 @@
   // below would be refused with 103.
   ASSERT_TRUE(PortClaim().Register(PortDevice::Drawer1, PortIdentity(*drawer1)));
   ASSERT_EQ(test::CallLong(*drawer1, "OpenService", {std::string("CashDrawer"), std::string("Till"), std::monostate{}}), 0);
+  // OpenService left the code at 0, which is also what the enable has to give. A refused write in
+  // between moves it away from 0, so that the 0 below can only come from the enable.
+  test::Call(*drawer1, "SetPropertyNumber", {opos::kPropPowerNotify, 2});
+  ASSERT_EQ(get(opos::kPropResultCode), opos::kIllegal) << "refused write before the enable";
   test::Call(*drawer1, "SetPropertyNumber", {opos::kPropDeviceEnabled, 1});
   EXPECT_EQ(get(opos::kPropResultCode), 0) << "enabled once claimed";
   // With open, claim and enable all in place, the call gets past the state checks and fails on the
@@ -289,6 +312,9 @@
   Parse({0x10, 0x00, 0x00, 0x00});
   EXPECT_EQ(block.DrawerSensor[1].load(), 0);
   const test::TraceWatch trace;
+  // Notification is on, so that only the disabled state can keep PowerState unknown below. With
+  // PowerNotify at 0 the notices would change nothing on an enabled drawer either.
+  drawer1->PowerNotify = 1;
   // Three messages in a single read: four bytes of status, an identity from '_' to its zero byte,
   // and a three-byte notice. The parser must find each boundary itself.
   Parse({0x14, 0x00, 0x00, 0x00, '_', 'E', 'P', 'S', 'O', 'N', 0x00, 0x37, 0x23, 0x00});
@@ -296,6 +322,9 @@
   EXPECT_EQ(block.DrawerSensor[1].load(), 1);
   EXPECT_EQ(block.PrinterIdentity.load(), kIdentityEpson);
   EXPECT_EQ(drawer1->PowerState, opos::kPowerUnknown) << "37 23 on a disabled drawer";
+  // The on-line notice is held back by the disabled state in the same way.
+  Parse({0x3B, 0x31, 0x00});
+  EXPECT_EQ(drawer1->PowerState, opos::kPowerUnknown) << "3B 31 on a disabled drawer";
   EXPECT_EQ(block.DrawerSensor[2].load(), 0);
 }
 
@@ -330,6 +359,9 @@
   EXPECT_EQ(drawer1->PowerState, opos::kPowerOffOffline);
   // The parser has to keep the first two bytes until the next call brings the closing zero.
   Parse({0x3B, 0x31});
+  // A parser that took these two bytes for the whole notice would be on line already, and the
+  // check after the zero could not tell.
+  EXPECT_EQ(drawer1->PowerState, opos::kPowerOffOffline) << "the notice is not complete yet";
   Parse({0x00});
   EXPECT_EQ(drawer1->PowerState, opos::kPowerOnline) << "a notice cut by the end of a read";
 }
